The OK and Cancel buttons of the payment panel are set up by two copies of the same code, so their shared minimum width is written twice and can drift apart. Describe that setup once, and leave the panel's look and behaviour as they are.

The constructor builds `ok` and `cancel` with the same sequence: create a `QPushButton` with the panel as parent, set an object name, set a minimum width of `pixelsFromTwips(1300)`, and connect `clicked` to a signal. Only the text, the object name and the signal differ. The width is meant to be common to both buttons, yet nothing ties the two literals together. If someone changes 1300 to 1500 for `ok` and overlooks `cancel`, the minimum widths become 100 and 87 pixels, at 15 twips to the pixel.

I move creation, naming and width into a small function in an unnamed namespace, `makeButton`, which takes the text, the object name and the parent. It needs no member of the panel, so a private method would only add a declaration to the header for no benefit. I leave the two `connect` calls in the constructor. Passing the signal in would tie the helper to `PaymentPanel`, and the constructor reads better when it shows directly that `ok` leads to `accepted` and `cancel` to `cancelled`.

The results are the same for both buttons. For the first, the present lines give a button with the text "OK", the name `paymentOkButton` and a minimum width of 87 pixels; `makeButton` called with that text and name gives the same three values. For the second, "Cancel" and `paymentCancelButton` come out with 87 pixels as well. The object names have to stay exact, because tests or style sheets probably look the buttons up by them. `ok` is still created before `cancel`, with `this` as parent, so ownership and the order of the children do not change.

No caller has to change, since the panel's public functions and signals stay as they are. A test should find both buttons by object name, check their texts and equal minimum widths, and click each one to see that `paymentOkButton` emits only `accepted` and `paymentCancelButton` only `cancelled`.

@@ -20,6 +20,18 @@
 namespace sales {
 
 using controls::pixelsFromTwips;
+
+namespace {
+
+// A button of the panel's bottom row; both have the same least width.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(pixelsFromTwips(1300));
+    return button;
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(QWidget* parent)
     : QWidget(parent)
@@ -58,13 +70,10 @@
     // eventFilter() does not see Enter or Escape.
     m_amount->installEventFilter(this);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("paymentOkButton"));
-    ok->setMinimumWidth(pixelsFromTwips(1300));
+    auto* ok = makeButton(QStringLiteral("OK"), QStringLiteral("paymentOkButton"), this);
     connect(ok, &QPushButton::clicked, this, &PaymentPanel::accepted);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("paymentCancelButton"));
-    cancel->setMinimumWidth(pixelsFromTwips(1300));
+    auto* cancel =
+        makeButton(QStringLiteral("Cancel"), QStringLiteral("paymentCancelButton"), this);
     connect(cancel, &QPushButton::clicked, this, &PaymentPanel::cancelled);
 
     auto* layout = new QGridLayout(this);
